The texts kit shows through this integration, such as network errors and dialog buttons, come out in Chinese whatever the user sets, although kit has neutral English ones. Let someone who does not read Chinese start the program with BELVIX_LANGUAGE set to English ("en", or forms like "en_US.UTF-8") and get kit's English texts. With the variable unset or naming another language, the Chinese texts must stay.

BelvixIntegration::phrase goes straight into a switch that returns a fixed Chinese literal. For NetworkCancelled it returns "已取消" and for NetworkTimedOut "请求超时。", and nothing outside the code can influence that. The base class kit::Integration documents its own phrase as a neutral English text, so English wording already exists for the same enum. What is missing is a way for the person starting the program to ask for it.

An environment variable fits best, because kit already derives NAME_HOME and NAME_RESOURCES from the application name, and environmentVariable builds such a name from a suffix. Passing "LANGUAGE" gives BELVIX_LANGUAGE without spelling the prefix a second time. I prefer this to following the system locale, since that would switch texts for people who run an English desktop and get Chinese today. I also prefer delegating to Integration::phrase over writing a second table of English literals here, because that table would duplicate kit's wording and could drift away from it. The app's own texts do not pass through phrase, so they are unaffected, and the setting covers kit's texts alone.

The contract in kit says that implementations answer from any thread and always with the same values. Reading the variable on every call would break the second half if the environment changed while the program runs. I therefore keep the decision in a function-local static const bool, which C++ initialises once, even when several threads arrive together. The consequence is that the variable has to be set before the first text is requested, which is natural for something given at start-up.

The value needs a little care, because people write languages in several ways. I accept "en" in any letter case, either alone or followed by '_', '-' or '.', after trimming surrounding whitespace. With BELVIX_LANGUAGE set to "en_US.UTF-8", the third character is '_', so NetworkCancelled gives kit's neutral English text where it gives "已取消" today. With "zh_CN" the prefix does not match, so the result is still "已取消". An unset variable reads as an empty string and takes the same path. A word such as "enm" is a different language code, and its third character is no separator, so it keeps the Chinese texts as well.

The opening comment says that phrase maps each listed value to a fixed text, so it has to mention the variable too. A test should pin that phrase returns the Chinese text when the variable is unset, and that it equals kit::Integration's own answer for the same Phrase when the variable is "en" or "en-GB". Because the choice is made once per process, each value needs its own test process, with the variable set before the first call to phrase. It is also worth checking that nothing else in the program already reads BELVIX_LANGUAGE, though that is probably not the case.

@@ -1,12 +1,29 @@
 /*
- * Supplies kit with the app's name, its data folder name and the Chinese texts kit shows, through
- * a kit::Integration subclass, and installs that subclass as the shared integration. phrase maps
- * each listed kit::Phrase to a fixed text. registerBelvixIntegration swaps the shared instance
- * only when it is not already of this class.
+ * Supplies kit with the app's name, its data folder name and the texts kit shows, through a
+ * kit::Integration subclass, and installs that subclass as the shared integration. phrase maps
+ * each listed kit::Phrase to a fixed Chinese text, or gives kit's neutral English texts when the
+ * environment variable BELVIX_LANGUAGE names English. registerBelvixIntegration swaps the shared
+ * instance only when it is not already of this class.
  */
 #include "foundation/integration/BelvixIntegration.h"
 
 #include <memory>
+
+namespace {
+
+// True when the language setting `value` names English: "en" alone or followed by a region or an
+// encoding ("en_GB", "en-US", "en_US.UTF-8"), in any letter case. Any other value, the empty one
+// of an unset variable included, keeps the Chinese texts.
+bool namesEnglish(const QString &value)
+{
+    const QString setting = value.trimmed();
+    if (!setting.startsWith(QLatin1String("en"), Qt::CaseInsensitive)) return false;
+    if (setting.size() == 2) return true;
+    const QChar next = setting.at(2);
+    return next == QLatin1Char('_') || next == QLatin1Char('-') || next == QLatin1Char('.');
+}
+
+} // namespace
 
 QString BelvixIntegration::applicationName() const { return QStringLiteral("Belvix"); }
 
@@ -15,6 +32,12 @@
 QString BelvixIntegration::phrase(kit::Phrase p) const
 {
     using kit::Phrase;
+    // Read once, at the first text asked for: kit expects the same answers for the whole run,
+    // from any thread.
+    static const bool english = namesEnglish(
+        qEnvironmentVariable(environmentVariable(QStringLiteral("LANGUAGE")).toLatin1().constData()));
+    if (english) return Integration::phrase(p);
+
     // The cases cover network errors, certificate files, the refresh and load-more titles, the
     // default dialog button, notifications, photo access, sharing, the movie player and the
     // unsent-input prompt.
